`outside` and `debug_quoted` can both return text that is not valid UTF-8. `outside` replaces a broken multi-byte sequence at its lead byte, but it copies a stray continuation byte, or a byte from 0xF8 up, unchanged. `debug_quoted` copies every malformed byte as it is. These texts end up in our error and status messages, which should be valid UTF-8 whatever came in. `outside` should give U+FFFD for each malformed byte, and `debug_quoted` should show each one as `\x` and two hex digits. Well-formed input must render exactly as it does today.

The fault in `outside` sits in one condition. The code takes a length from the lead byte and falls back to 1 when the byte matches no lead pattern. It then writes U+FFFD only if the sequence runs past the end of the text, or if `len > 1` and `is_valid_utf8` refuses it. A byte that fell back to length 1 fails both halves of that test. It is not below 0x20 and it is not 0x7f, so it reaches the final branch and is appended raw.

This affects more than input that starts with a stray byte. When a multi-byte sequence is rejected, only its lead byte is consumed and the next byte is examined on its own. If that next byte is a continuation byte, it is exactly the kind of byte that the condition lets through. So the recovery path for a broken sequence usually produces the next invalid byte itself, and the output is malformed although a U+FFFD was written.

Take the three bytes 61 82 62, which are an `a`, a stray continuation byte and a `b`. Today 0x82 gets length 1 and is copied, so `outside` returns 61 82 62, which is not UTF-8. With the new lines no character starts at 0x82, so the result is 61 EF BF BD 62. Now take E2 82, a three-byte sequence cut after its second byte. Today the result is EF BF BD 82, one replacement followed by a raw byte. Afterwards it is EF BF BD twice, one replacement for each bad byte.

`debug_quoted` has the same outcome for a simpler reason. It walks over single `char` values and escapes quotes, backslashes and control bytes, and anything else goes out as `ch`. It has no notion of a multi-byte character, so it cannot tell the bytes of a euro sign from a lone 0xFF. For E2 82 it returns the two raw bytes between quotes. The rejected and failed trade statuses build their text with this function from a reason string, so a bad byte in a reason goes straight into that text.

The smallest repair for `outside` alone would be to replace `len > 1` with a test for bytes from 0x80 up. That does nothing for `debug_quoted`, which would then need its own copy of the lead-byte patterns and the same bounds check. I prefer to move the question of which character starts at a position into one file-local helper, `char_at`, and let both renderings ask it. The pattern chain moves out of `outside` into that helper, so it is not duplicated between the two.

`char_at` returns a view of the whole character, or an empty view when there is none. An empty view is a safe signal because a real character always has at least one byte, and both loops call the helper only with a position inside the text. The helper needs no separate check for the end of the text: `substr` shortens the view when fewer bytes remain, and `is_valid_utf8` then gets a lead byte without all of its continuation bytes. A byte that matches no lead pattern is passed on alone. The helper relies on `is_valid_utf8` refusing such a byte, which a strict check has to do.

I keep the rule that one malformed position consumes one byte. The alternative is to fold a cut sequence such as E2 82 into a single U+FFFD, as some lossy decoders do. That would change how much of a message fits under the cap. As it stands, a raw byte already counts as one unit in `chars`, and its replacement will also count as one, so the cut at 300 falls at the same place in the input as before. Only the bytes written for malformed positions differ.

For `debug_quoted` I choose a `\x` escape with two hex digits over U+FFFD. This rendering exists for debugging, and the value of the bad byte is the useful part: E2 82 becomes `"\xe2\x82"`, which shows at once that a character was cut. The form is also unambiguous. A backslash in the text is doubled, so text that literally contains `\xe2` comes out as `\\xe2`. There are always exactly two digits, so a following letter such as `b` is not read as part of the escape.

The loop in `debug_quoted` has to advance by whole characters. The `switch` can still work on the first byte, because its cases are single ASCII bytes and the lead byte of a multi-byte character matches none of them. Such a character falls to the `default` branch, fails the test for control bytes and is appended whole. A NUL byte is a valid one-byte character, so it still reaches its own case and becomes `\0`. The position is advanced before the `switch`, so the early `continue` for a malformed byte cannot stall the loop.

For well-formed input nothing changes in either function. Each character comes back from `char_at` at its full length, and the branches for spaces, escapes and plain copying decide as before. An existing test gives `outside` a long run of euro signs and expects 300 times 3 bytes plus 3 for the U+2026 mark, and that still holds. `is_valid_utf8` itself stays as it is, so the configuration code and the fuzz target that call it directly get the same answers.

Some comments have to follow the behaviour. The opening comment says that only `outside` consults `is_valid_utf8`, and only for multi-byte sequences, and both statements become outdated. The comment above `outside` should say what happens to a malformed byte, and `debug_quoted` needs a few words on the `\x` form, because a reader of a message may otherwise wonder where it comes from.

A test should pin down a lone 0x82, a lone 0xFF, the cut sequence E2 82, and the encoded surrogate ED A0 80, which gives three replacements in `outside`. For each of these, the output of both functions should also pass `is_valid_utf8`, since that is the property callers need. One more case should place a malformed byte between ordinary letters, to show that its neighbours survive. Another should run a long row of stray bytes through `outside` and expect 300 replacements followed by U+2026.

@@ -1,13 +1,31 @@
 /*
  * Text helpers: number formatting through base's formatters, a strict UTF-8 check, a length-capped
- * single-line rendering and a quoted, escaped rendering for debugging. outside uses is_valid_utf8
- * to decide whether to keep each multi-byte sequence.
+ * single-line rendering and a quoted, escaped rendering for debugging. outside and debug_quoted
+ * read the text one character at a time and let is_valid_utf8 decide what counts as a character,
+ * so both return valid UTF-8 whatever bytes they are given.
  */
 #include "veltrano-core/src/trade/text.hpp"
 
 #include "base/numbers.hpp"
 
 namespace veltrano_core::trade {
+
+namespace {
+
+// The whole UTF-8 character that starts at `at`, or an empty view if none starts there: a stray
+// continuation byte, a byte from 0xF8 up, a sequence cut short by the end of the text or one that
+// is_valid_utf8 refuses. `at` must be inside the text.
+std::string_view char_at(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // The length is taken from the lead byte. A byte that matches no pattern is tried alone, and
+    // is_valid_utf8 refuses it.
+    const std::size_t len =
+        c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 1;
+    const std::string_view one = text.substr(at, len);  // shorter than len at the end of the text
+    return is_valid_utf8(one) ? one : std::string_view{};
+}
+
+}  // namespace
 
 std::string num(double value) { return base::format_shortest(value); }
 
@@ -56,7 +74,8 @@
 }
 
 // Output is capped at 300 characters, with U+2026 added only if text remains; control characters
-// and DEL become a space. chars counts each emitted unit, so a replaced byte counts as one.
+// and DEL become a space. Each byte that belongs to no well-formed character becomes U+FFFD, so the
+// result is valid UTF-8. chars counts each emitted unit, so a replaced byte counts as one.
 std::string outside(std::string_view text) {
     constexpr std::size_t max_chars = 300;
     std::string out;
@@ -68,30 +87,40 @@
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        // The length is taken from the lead byte; a byte that matches no pattern is taken alone.
-        std::size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 1;
-        // A multi-byte sequence cut short by the end of the text or rejected by is_valid_utf8
-        // becomes U+FFFD, and only its lead byte is consumed, so the following byte is examined on
-        // its own.
-        if (i + len > text.size() || (len > 1 && !is_valid_utf8(text.substr(i, len)))) {
+        const std::string_view one = char_at(text, i);
+        // Where no character starts, only this byte is consumed, so the following byte is examined
+        // on its own.
+        if (one.empty()) {
             out += "\ufffd";  // a byte that is no UTF-8 character
-            len = 1;
         } else if (c < 0x20 || c == 0x7f) {
             out += ' ';
         } else {
-            out.append(text.substr(i, len));
+            out.append(one);
         }
-        i += len;
+        i += one.empty() ? 1 : one.size();
         ++chars;
     }
     return out;
 }
 
+// Well-formed characters are kept or escaped whole. A byte that belongs to none is written as \x
+// and two hex digits, e.g. \xff. Text that really holds those characters looks different, because
+// its backslash is doubled.
 std::string debug_quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::string_view one = char_at(text, i);
+        i += one.empty() ? 1 : one.size();
+        if (one.empty()) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+            continue;
+        }
+        // All cases are ASCII; a multi-byte character goes to the default by its lead byte.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -106,7 +135,7 @@
                     out += hex[c & 0xf];
                     out += '}';
                 } else {
-                    out += ch;
+                    out.append(one);
                 }
         }
     }
